Several tests in the network suite look at their results too early. They count the announcements, and read the folder or the server's requests, as soon as the expected result arrives. A download announced a second time just afterwards therefore goes unnoticed, or spills into the next test's counts. The picture-loading test has the same gap, and after a failed wait a late result can write to a list that no longer exists.

Tests that check for a single announcement should notice a late repeat, and each download should be matched to its own result. A test should also start with no earlier downloads still running.

The suite keeps one spy on the downloader's result signal for the whole run, and the tests wait until that spy holds a signal with the tag they posted. The trouble lies in what happens next. The failure test waits for its tag and then compares the spy's count with 1. At that moment the first signal has only just arrived, so the count says that the result came, not that it came once.

Take an address that answers 404, and suppose the downloader announced that failure twice. With the present lines the wait can end on the first signal while the second is still on its way, so the count is 1 and the check passes. The repeat is then lost or turns up in the next row. After the change the test lets the downloader finish first, the spy holds 2 signals, and the comparison with 1 fails in the row that caused it.

The next row matters because of init(). It deletes the image folder, clears the spy and resets the server's counters, but it never asks whether earlier downloads are still running. If a check fails while work is queued, a late signal can be counted in a row that had nothing to do with it. A late file could land in a folder that has just been emptied, too.

A fixed pause after each result would be the simplest remedy, but I do not want it. Too short a pause misses the repeat on a busy machine, while a generous one slows down every data row. I need a point at which the downloader has provably worked through everything posted before.

The posting order gives me that point. The tests already rely on results coming in the order in which downloads are posted, and the ordering test checks exactly that. So FinishDownloads() posts one more download behind all the others and waits for its result. By then a repeated signal from an earlier download is probably already in the spy, because the same download thread would have sent it first.

The marker must not disturb what the tests measure. It is a session without an image address, which the suite already expects to fail without making a connection. The server's connection count and request list therefore stay as they are, and no file is stored. Afterwards I take the marker's own signal out of the spy again, so a comparison such as count() against 1 keeps its present meaning.

The marker has its own tag, a static int inside the function, because only the address is ever compared. I hold the record in a WeChatSessionPtr rather than on the stack. The downloader holds shared records weakly, so if the wait runs out after 20000 milliseconds and the function returns false, a result that comes later does not write into freed memory.

In init() the wait has to come before everything else. Deleting the folder first would let unfinished work put a file back, and clearing the spy first would let old signals in again. If the downloader does not finish, QVERIFY2 stops the row with a message that names the cause, instead of letting it fail later on a puzzling count.

The naming test has no check on the number of signals at all. I add one there and let the downloader finish before the file, the folder and the requests are read. The same check that expects HEAD /picture followed by GET /picture then also sees a request that comes after the result. The failed-repeat test gets the same treatment, so the old picture has to survive everything the downloader does, and each of its two tags has to occur once.

The test with shared records has a second weakness. It compares the total with 3 and checks that every signal reports success, but it never asks which downloads the signals belong to. If the emoji's result carried the first record's tag, the tags would be those of elements 13, 13 and 15. The total is still 3, and both checks accept it. With CountResults(), element 13 gives 2 instead of 1, and the test fails.

The ordering test already compares the tags one by one, so all it lacks is the repeat of its last download. Any extra signal from an earlier one would arrive before the last result and raise the total. An extra signal for element 10 can only follow the result that ends the wait. One call to FinishDownloads() before the comparison closes that gap, and the expected lists stay as they are.

The picture-loading test does not use the shared downloader, so a marker there would be the wrong tool. It owns its thread, and Shutdown() wakes and joins it. After the join nothing more can be sent, and anything already sent waits in this thread's event queue. Delivering those events with sendPostedEvents() and comparing the size with 2 again shows a repeated result for the missing picture, which QTRY_COMPARE alone cannot see once it has reached 2.

That test also has a lifetime problem. Its lambda captures obLResults by reference, but the connection's context is the test object, which outlives the function. If the wait fails, the function returns, the list is destroyed, and a queued result can still be delivered later and append to it. A local QObject as context solves this, because pending events are discarded together with their receiver. I declare the list first, then the receiver and then the thread, so the thread is joined first and the list goes last.

To confirm that the new checks work, it is enough to make the downloader emit its failure signal twice for a moment and see the failure test report 2 instead of 1. With the downloader as it stands, every new count should hold, since each result is meant to arrive as one signal. The cost is one quick failing download at the start of each row and another in the tests that count.

@@ -82,6 +82,10 @@
     void imageLoadThread_reportsLoadResultAndRoundsPixmap();
 
 private:
+    // Lets the downloader work off everything posted so far; false if it does not get that far.
+    bool FinishDownloads();
+    // The number of signals in the spy that carry the tag.
+    int CountResults(void* pTag) const;
     Result WaitForResult(void* pTag);
 
     // Owned by the test object through its QObject parent, so cleanupTestCase leaves it alone.
@@ -119,10 +123,51 @@
 // set once in a _data function still serve all its rows.
 void TestNetwork::init()
 {
+    // Has to come first: a download left over from a failed test could otherwise still store a
+    // file or send a signal after the clearing below, and this row would be blamed for it.
+    QVERIFY2(FinishDownloads(), "the downloader is still busy with earlier downloads");
     QDir(ImageFolder()).removeRecursively();
     m_pSpy->clear();
     m_pServer->m_nConnections = 0;
     m_pServer->m_obLRequests.clear();
+}
+
+// Posts a marker behind everything posted so far and waits for its result. Results come in
+// posting order, so by then the signals of the earlier downloads are in the spy, and a signal
+// sent twice is there twice.
+bool TestNetwork::FinishDownloads()
+{
+    // Only the address matters, as with the other tags, and no test posts with this one.
+    static int nMarkerTag = 0;
+    // Without an image address the download fails before any connection is made, so the server's
+    // counts and the image folder stay as they are. The record is a shared one, because such a
+    // record is never written to once it is gone, even if the wait below runs out.
+    const auto pMarker = WeChatSessionPtr::create();
+    pMarker->strUserName = "marker";
+    CHeadDownload::GetInitance()->PostDownloadWeChatHeadImageTask(pMarker.data(), &nMarkerTag);
+    const bool bFinished =
+        QTest::qWaitFor([this] { return CountResults(&nMarkerTag) > 0; }, 20000);
+
+    // The marker's own signal is taken out again, so the spy holds only what the tests posted.
+    // Backwards, because removing an entry moves those behind it.
+    for (int i = m_pSpy->count() - 1; i >= 0; --i) {
+        if (qvariant_cast<void*>(m_pSpy->at(i).at(2)) == &nMarkerTag) {
+            m_pSpy->removeAt(i);
+        }
+    }
+    return bFinished;
+}
+
+// Counts only what has arrived so far. For "exactly once", call FinishDownloads first.
+int TestNetwork::CountResults(void* pTag) const
+{
+    int nResults = 0;
+    for (const QList<QVariant>& obLArgs : qAsConst(*m_pSpy)) {
+        if (qvariant_cast<void*>(obLArgs.at(2)) == pTag) {
+            ++nResults;
+        }
+    }
+    return nResults;
 }
 
 // Searches the recorded signals for the tag and takes the first match, so a result that arrived
@@ -191,6 +236,11 @@
     }
     const Result result = WaitForResult(pTag);
 
+    // A repeated signal or request could follow the first result, so everything below is read only
+    // after the downloader has nothing left to do.
+    QVERIFY(FinishDownloads());
+    QCOMPARE(m_pSpy->count(), 1);
+
     const QString strExpected = ImageFolder() + QLatin1Char('/') + strFileName;
     QVERIFY(result.bSuccess);
     QCOMPARE(result.strPath, strExpected);
@@ -264,6 +314,9 @@
     QVERIFY(!result.bSuccess);
     // The path reported for a failure is a single blank, not an empty string.
     QCOMPARE(result.strPath, QString(" "));
+    // The first signal alone does not show that no second one follows. The record, the folder and
+    // the connections are checked after this as well, so late changes to them count too.
+    QVERIFY(FinishDownloads());
     QCOMPARE(chat.strHeadImgPath, QString("/earlier/avatar.jpg"));
     QCOMPARE(FolderEntries(), QStringList());
     QCOMPARE(m_pServer->m_nConnections, nConnections);
@@ -335,6 +388,12 @@
     // return that success at once.
     CHeadDownload::GetInitance()->PostDownloadWeChatHeadImageTask(&chat, &m_obTags[3]);
     QVERIFY(!WaitForResult(&m_obTags[3]).bSuccess);
+    // One success and one failure, each announced once. The file is read only after the downloader
+    // has finished, so the old picture has to survive all of its work.
+    QVERIFY(FinishDownloads());
+    QCOMPARE(CountResults(&m_obTags[2]), 1);
+    QCOMPARE(CountResults(&m_obTags[3]), 1);
+    QCOMPARE(m_pSpy->count(), 2);
 
     // The old bytes must survive, so a download may not empty or replace the target before it has
     // succeeded.
@@ -422,6 +481,9 @@
     pDownload->PostDownloadWeChatHeadImageTask(&chatA, &m_obTags[10]);
     // Results come in posting order, so once the last one is in, every other one is too.
     WaitForResult(&m_obTags[10]);
+    // A repeated signal of an earlier download would be in the spy by now, but one of the last
+    // download could still be on its way.
+    QVERIFY(FinishDownloads());
 
     const QList<void*> obLExpectedTags = {&m_obTags[5], &m_obTags[6], &m_obTags[7],
                                           &m_obTags[8], &m_obTags[9], &m_obTags[10]};
@@ -470,7 +532,12 @@
     pDroppedEmoji.reset();
 
     QVERIFY(WaitForResult(&m_obTags[15]).bSuccess);
+    QVERIFY(FinishDownloads());
     QCOMPARE(m_pSpy->count(), 3);
+    // The total alone would also fit one download announced twice and another one not at all.
+    QCOMPARE(CountResults(&m_obTags[13]), 1);
+    QCOMPARE(CountResults(&m_obTags[14]), 1);
+    QCOMPARE(CountResults(&m_obTags[15]), 1);
     for (const QList<QVariant>& obLArgs : qAsConst(*m_pSpy)) {
         // A record that is gone does not turn its download into a failure; it is still stored and
         // announced, only the writing back is left out.
@@ -520,22 +587,31 @@
     image.fill(Qt::red);
     QVERIFY(image.save(strPicture));
 
+    // The order of these three matters when a check fails and the function returns early: the
+    // thread is joined first, then the receiver goes and takes undelivered results with it, and
+    // the list goes last. So no late result can write to a list that is gone.
+    QList<QList<QVariant>> obLResults;
+    QObject receiver;
     CCtrlImageLoadThread thread;
     thread.start();
     auto* pGood = new CImageLoadTask(strPicture, &m_obTags[11]);
     auto* pBad = new CImageLoadTask(strPicture + ".missing", &m_obTags[12]);
-    QList<QList<QVariant>> obLResults;
     for (CImageLoadTask* pTask : {pGood, pBad}) {
-        // Connected before the task is queued, so the result cannot arrive unseen. With this
-        // object as context, a signal from the worker thread is queued to the test's thread, and
-        // the list needs no lock.
-        connect(pTask, &CImageLoadTask::SignalImageLoadOver, this,
+        // Connected before the task is queued, so the result cannot arrive unseen. The receiver
+        // lives in the test's thread, so a signal from the worker thread is queued to that thread,
+        // and the list needs no lock.
+        connect(pTask, &CImageLoadTask::SignalImageLoadOver, &receiver,
                 [&obLResults](bool bOk, const QString& strPath, void* pTag) {
                     obLResults.append({bOk, strPath, QVariant::fromValue(pTag)});
                 });
         thread.AddTaskToQueue(pTask);
     }
     QTRY_COMPARE(obLResults.size(), 2);
+    // A repeated result could still follow the second one. Once the thread is joined it sends
+    // nothing more, and what it has sent waits in this thread's event queue.
+    thread.Shutdown();
+    QCoreApplication::sendPostedEvents(&receiver);
+    QCOMPARE(obLResults.size(), 2);
     // The results are expected in the order the tasks were queued: the existing picture first,
     // then the missing one.
     QCOMPARE(obLResults.at(0).at(0).toBool(), true);
